A failed self-upgrade leaves its files on disk. When the chmod, the copy or the start of the script fails, the extraction folder stays. When the script starts but ends with a non-zero exit status, the server discards that status, so nobody learns of it and the folder stays as well.

After any of these failures the upgrade should remove the folder it created, or just its .tmp copy if the folder was already there. A late script failure should be logged, and should remove nothing if another upgrade has been requested since. Overlapping upgrade requests should run one after another. Reply texts stay the same.

SelfUpgrade has four ways to fail once the package is verified, and only one of them cleans up. If the program is missing from the package, removeIfCreated takes the extraction folder away. The comment right after that says outright that the chmod and copy failures return without removing it. A failure of startScript is the same: the error is returned and the unpacked package stays, now with a .tmp copy of the program beside the original.

A failed copy shows why this matters. The likeliest cause is a full disk, and leaving a whole unpacked package behind makes the next attempt more likely to fail too. There is a second effect. On the next attempt with the same package name the folder already exists, so existed is true, and from then on even the one path that does clean up leaves it alone.

The fifth failure is the quiet one. startScript returns an empty string as soon as posix_spawn succeeds, and the detached thread calls waitpid and throws the status away. If the new program is built for the wrong machine, the shell typically ends with 126 or 127 a moment later. The old server carries on, the upgrade route has already received its empty error text, and neither the log nor the disk is dealt with.

Take /tmp/update.tar.gz, which unpacks into /tmp/update, with no such folder beforehand. If chmod fails today, the reply is "no permission" and /tmp/update stays; with the new code the reply is the same and /tmp/update is gone. If the script starts and exits with 127, SelfUpgrade returns an empty string both before and after. Today that is the end of it. In future the thread logs "upgrade failed" with the status and then removes /tmp/update.

For the failures before the script runs, I want one place that cleans up instead of a call in each branch, since forgotten branches are how the gap arose. So the part after verification becomes its own function, handOver, which only returns the reply text. SelfUpgrade calls it and removes the files if the reply is not empty. Starting the script is the last thing handOver can fail at, so a non-empty reply always means that no script is using the folder.

A guard object that deletes in its destructor would also work, but I prefer not to use one here. The std::thread constructor can throw after the shell has been spawned, and a guard would then delete the folder beneath a running script. With an explicit removal after a returned error, such an exception leaves the files in place, as it does now.

Having a single clean-up also settles a small ordering fault. The "package not found" branch calls removeIfCreated first and reads errno for the log afterwards, although deleting a folder tree can overwrite errno. Once the removal happens after handOver has returned, the log entry is built directly after the failed stat.

The existing rule about ownership has to hold. A folder that was there before the call may belong to somebody else, and VerifySignature respects that for its own failures. UpgradeFiles therefore remembers existedBefore and deletes the folder only if this upgrade created it. Otherwise it deletes just the .tmp copy, and only once tempCopy has been set, which happens after a complete copy. Other files unpacked into such a folder stay, because I cannot tell them apart from what was there.

For the late failure, startScript takes a callback and calls it with the exit status when that is not 0. That keeps startScript ignorant of folders and packages. Waiting briefly for the script inside SelfUpgrade would be the other option, but the function promises to start the hand-over without waiting, and any chosen delay would be too short for some failures.

The thread must be sure before it reports anything. If waitpid returns no status, for example because SIGCHLD is ignored in the process, nothing is known and nothing should happen. A shell killed by a signal is also left alone: the new program may be a child of that shell and may still be running from the extraction folder, so deleting the folder could break an upgrade that is going well. Only a normal exit with a non-zero status counts as failure. Status 0 leaves the folder in place as today.

Removing files from a background thread brings a race of its own. While the first script is still running, somebody may send the same package again, and the second call would then unpack into the folder that the first one's clean-up is about to delete. A mutex held for the whole of SelfUpgrade keeps the two apart, and a counter tells the late clean-up whether another call has begun since its own. If so, it logs the failure but removes nothing. This can leave a folder behind in that rare overlap, which is better than deleting the files of a newer upgrade.

The mutex has one effect that callers can notice: two simultaneous requests now run one after the other. I think that is right in any case, because two calls for one package name write the same files. It cannot deadlock, since the callback takes the lock on the thread that reaps the script and SelfUpgrade never waits for that thread.

I keep the late log entry to the exit status, with a short hint for 126 and 127, the codes a shell uses for a command it cannot execute or cannot find. The new program could return those numbers itself, so the hint describes the usual meaning and the number always stands next to it. The text of the script and the reply strings do not change.

Tests should pin down a start failure by passing a shell path that does not exist: the reply is "start fail", a folder the call created is gone, and a folder that existed keeps its own files but has no .tmp copy. A packaged program that exits with 3 should give an empty reply, with the folder disappearing shortly afterwards, so that test has to poll. The same program exiting with 0 should leave the folder in place. A last case would let a slow script fail after a second call has begun and check that the folder survives.

@@ -3,8 +3,11 @@
  * contained program executable, copies it to a .tmp file beside it and starts a shell script that
  * runs that copy with -u options naming the target path, the restart command and the exit URL. The
  * running process does not wait for the script. startScript spawns the shell with every descriptor
- * above 2 closed and reaps it from a detached thread. currentUpgradeContext gathers the values
- * from configuration and settings, and shellQuote keeps each of them a single word in the script.
+ * above 2 closed and reaps it from a detached thread, which reports a script that ended with an
+ * error. A failed upgrade takes the files it put on disk away again, also when the failure shows
+ * only after the script has started (see UpgradeFiles and handOverFailed). currentUpgradeContext
+ * gathers the values from configuration and settings, and shellQuote keeps each of them a single
+ * word in the script.
  */
 #include "selfupgrade.h"
 
@@ -17,11 +20,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The current environment handed to posix_spawn, so the script sees the same variables as the
@@ -96,8 +102,11 @@
 }
 
 // Starts `shell -c script` with only stdin/stdout/stderr open: the child must not keep the
-// server's listening socket, or the restarted instance could not bind its port.
-std::string startScript(const std::string &shell, const std::string &script)
+// server's listening socket, or the restarted instance could not bind its port. When the script
+// later exits with a status other than 0, onFailure is called with that status on the thread that
+// reaps it.
+std::string startScript(const std::string &shell, const std::string &script,
+                        std::function<void(int)> onFailure)
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -124,23 +133,68 @@
     if (rc != 0)
         return std::string("spawn ") + shell + ": " + std::strerror(rc);
     // Reaped in the background so the script never lingers as a zombie.
-    std::thread([pid] {
+    std::thread([pid, onFailure = std::move(onFailure)] {
         int status = 0;
-        // waitpid is retried on EINTR; the exit status is discarded.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        // waitpid is retried on EINTR.
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // There is no status when SIGCHLD is ignored. A shell killed by a signal tells nothing
+        // about the new program either, which may still be running from the extraction folder.
+        if (ended != pid || !WIFEXITED(status))
+            return;
+        if (const int code = WEXITSTATUS(status); code != 0)
+            onFailure(code);
     }).detach();
     return {};
 }
 
-// Removes the folder only when this upgrade created it, mirroring the rule VerifySignature applies
-// to its own failures.
-void removeIfCreated(const std::string &folder, bool existedBefore)
-{
-    if (existedBefore)
-        return;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+// What one upgrade has put on disk, so that a failure can take it away again.
+struct UpgradeFiles
+{
+    std::string folder;         // the extraction folder
+    bool existedBefore = false; // the folder was there before this upgrade
+    std::string tempCopy;       // the copy the script runs, empty until it is complete
+
+    // Removes the folder only when this upgrade created it, mirroring the rule VerifySignature
+    // applies to its own failures. In a folder that was already there only the copy is removed.
+    void remove() const
+    {
+        std::error_code ec;
+        if (!existedBefore)
+            fs::remove_all(folder, ec);
+        else if (!tempCopy.empty())
+            fs::remove(tempCopy, ec);
+    }
+};
+
+// Held for the whole of SelfUpgrade and while a late failure is cleaned up: two uploads of the
+// same package share one extraction folder.
+std::mutex upgradeMutex;
+// Number of SelfUpgrade calls so far, guarded by upgradeMutex.
+unsigned long upgradeCount = 0;
+
+// The exit status for the log, with the usual meaning of the two codes a shell uses when it
+// cannot run a command.
+std::string exitStatusText(int code)
+{
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126)
+        text += " (command cannot be executed)";
+    else if (code == 127)
+        text += " (command not found)";
+    return text;
+}
+
+// Called when the script of the given attempt has ended with an error while this process is still
+// running. The files stay when another upgrade was requested since, as it may be using the same
+// folder.
+void handOverFailed(const UpgradeFiles &files, unsigned long attempt, int code)
+{
+    web::logError("upgrade failed", {{"Err", exitStatusText(code)}});
+    const std::lock_guard<std::mutex> lock(upgradeMutex);
+    if (attempt == upgradeCount)
+        files.remove();
 }
 
 } // namespace
@@ -187,29 +241,20 @@
          + " -uex " + shellQuote(restart) + " -ukill " + shellQuote(kill) + "\n";
 }
 
-std::string SelfUpgrade(const std::string &packagePath, const UpgradeContext &ctx)
-{
-    const std::string folder = extractionFolderFor(packagePath);
-    std::error_code ec;
-    // Checked before VerifySignature so the failure paths below know whether the folder is theirs
-    // to remove.
-    const bool existed = !folder.empty() && fs::exists(folder, ec);
-
-    VerifyResult verified = VerifySignature(packagePath, ctx.packageKey);
-    if (!verified.ok()) {
-        web::logError("verify fail", {{"Err", verified.error}});
-        return "verify fail";
-    }
-
+namespace {
+
+// Makes the unpacked program executable, copies it and starts the script. Returns the error text
+// for the reply, empty when the script has started. The copy is entered in files once it is
+// complete; removing the files after an error is left to the caller.
+std::string handOver(UpgradeFiles &files, const UpgradeContext &ctx, unsigned long attempt)
+{
     // The new program must sit at the top of the package under the configured program name.
-    const std::string program = verified.folder + "/" + ctx.programName;
+    const std::string program = files.folder + "/" + ctx.programName;
     struct stat st {};
     if (::stat(program.c_str(), &st) != 0) {
-        removeIfCreated(verified.folder, existed);
         web::logError("package not found", {{"Err", program + ": " + std::strerror(errno)}});
         return "package not found";
     }
-    // The chmod and copy failures return without removing the extraction folder.
     if (::chmod(program.c_str(), 0777) != 0) {
         web::logError("Chmod 777", {{"Err", std::string(std::strerror(errno))}});
         return "no permission";
@@ -219,16 +264,46 @@
         web::logError("Copy fail", {{"Err", err}});
         return "copy fail";
     }
+    files.tempCopy = temp;
 
     const std::string script = upgradeScript(ctx, temp);
     web::logDebug(script);
     // Success means only that the shell started; the extraction folder is kept because the .tmp
-    // copy the script runs lives in it.
-    if (std::string err = startScript(ctx.shell, script); !err.empty()) {
+    // copy the script runs lives in it, and goes only if the script ends with an error.
+    const auto onFailure = [files, attempt](int code) { handOverFailed(files, attempt, code); };
+    if (std::string err = startScript(ctx.shell, script, onFailure); !err.empty()) {
         web::logError("start upgrade", {{"call", "Start"}, {"Err", err}});
         return "start fail";
     }
     return {};
 }
 
+} // namespace
+
+std::string SelfUpgrade(const std::string &packagePath, const UpgradeContext &ctx)
+{
+    const std::lock_guard<std::mutex> lock(upgradeMutex);
+    const unsigned long attempt = ++upgradeCount;
+
+    const std::string folder = extractionFolderFor(packagePath);
+    std::error_code ec;
+    // Checked before VerifySignature so that a later failure knows whether the folder is this
+    // upgrade's to remove.
+    const bool existed = !folder.empty() && fs::exists(folder, ec);
+
+    // VerifySignature cleans up after its own failures.
+    const VerifyResult verified = VerifySignature(packagePath, ctx.packageKey);
+    if (!verified.ok()) {
+        web::logError("verify fail", {{"Err", verified.error}});
+        return "verify fail";
+    }
+
+    UpgradeFiles files{verified.folder, existed, {}};
+    const std::string error = handOver(files, ctx, attempt);
+    // An error here means that no script is running, so nothing uses the files any more.
+    if (!error.empty())
+        files.remove();
+    return error;
+}
+
 } // namespace web::selfupgrade
